When a picture check in the render effects tests fails, the failure text says too little to act on. A single-pixel check gives the two colours, but not how far apart they are or what tolerance applied. A check that compares two whole pictures gives just one number, so nobody can tell which pixel is wrong or what it holds in either picture. The text should name the distance and the tolerance, and for two pictures also the worst pixel with its colour and alpha in both. What passes and what fails must stay the same.

The need is in the failure texts, not in what the tests check. `near` compares one pixel with a wanted colour, and its message holds the position and the two colours. The tolerance decides the outcome, yet the message leaves it out, and it also leaves out the computed `diff`. `largestDifference` is weaker still, because it walks two images and returns one `int`. When `EXPECT_LE(largestDifference(...), 2)` fails, the reader gets that number and the step's name, and the position where it arose is already lost.

The position matters because these tests compare whole frames. In `expectKeptPictures` a picture drawn with a kept cache is compared with one drawn with a fresh cache. A wrong pixel at the border of the object would suggest a cut-off or misplaced picture, while one in the middle of a gradient would suggest rounding. With only the number, someone has to add temporary output and build again to tell these apart.

Take the single-pixel case first. Suppose `near` is asked for 0,204,0 at 39,40 with the default tolerance of 3, and the image holds 0,199,0. The present text is "pixel 39,40 is 0,199,0 instead of 0,204,0". The new text continues with ": 5 apart, 3 allowed". That tells a near miss from a missing effect at a glance, and it also shows when a call passes a tolerance of its own.

For two pictures, suppose the worst pixel is at 120,64, with 90,40,160 in the first picture and 99,40,160 in the second, both with alpha 255. Today the check reports 9 against the limit of 2 and stops there. With the new text it says that the pictures are 9 apart at pixel 120,64 with 2 allowed, followed by both colours, each with its alpha. In `expectKeptPictures` and in the large text test, the first picture is the one drawn with the kept cache and the second is the fresh one, so the order of the arguments gives the wording its meaning.

I let `largestDifference` return a small struct, `Difference`, which holds the distance, the position and both pixel values. A separate function, `within`, turns it into a `testing::AssertionResult`, the same mechanism that `near` already uses. Printing from inside the loop would be noisy, since one misplaced picture can differ in thousands of pixels. Saving both images to disk would help too, but it brings paths and cleanup into a test that needs neither. Naming the worst pixel is enough to start from.

The struct is separate from the assertion because the reduced-layers test needs both uses. It first asserts that the reference and the cheaper picture differ at all, which is a check on the distance being greater than 0. It then asserts that the soft parts stay within 6. The first check reads `distance` directly, and its message about the smaller layer not being used still says what is wrong, because two identical pictures have no worst pixel to report.

The reduced-layers test also has its own loop, which skips the band around the square's edges and compares red, green and blue without alpha. I keep that loop and let it fill a `Difference` of its own. Folding it into `largestDifference` would need a predicate for the skipped band, and it would bring alpha into a comparison that leaves it out today. That would be a different check, and this work is only about the text.

The comparison of the three colour channels now stands in `near`, in `largestDifference` and in that loop. Since each of them has to report the distance it judged by, I move the formula into `colorDistance`, and `largestDifference` takes the larger of that and the alpha difference. `colorText` writes the three colour channels in the form that `near` uses today. The message for two pictures adds alpha separately, because alpha can be the channel that differs there. `near` does not print alpha, as it does not judge it.

The edge cases are few. The struct is replaced only when a distance is strictly greater than the one held, so among equal worst pixels the first in row order is named, and the report does not vary between runs on the same images. Identical pictures leave the distance at 0 and pass any tolerance used here. A distance equal to the tolerance still passes, because `within` uses `<=` just as `EXPECT_LE` does. The helper that returns text uses `std::string`, so I include that header directly.

No new test is needed, since the existing cases pin the behaviour that has to stay: the limits remain 2, 2 and 6, and the default tolerance in `near` remains 3. What should be looked at by hand is the wording, most simply by lowering one expected value locally and reading the output. The labels `step.what`, `what` and `row.what` are still streamed after each check, so a failure keeps naming its step or filter as well as its pixel.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,16 +70,26 @@
     return image;
 }
 
+// The difference in the colour channel furthest apart; alpha is left out.
+int colorDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour as the failure messages show it.
+std::string colorText(QRgb color)
+{
+    return std::to_string(qRed(color)) + "," + std::to_string(qGreen(color)) + "," + std::to_string(qBlue(color));
+}
+
 testing::AssertionResult near(const QImage& image, int x, int y, QRgb want, int tolerance = 3)
 {
     const QRgb got = image.pixel(x, y);
-    const int diff = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                               std::abs(qBlue(got) - qBlue(want))});
+    const int diff = colorDistance(got, want);
     if (diff <= tolerance)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << qRed(got) << "," << qGreen(got)
-                                       << "," << qBlue(got) << " instead of " << qRed(want) << "," << qGreen(want)
-                                       << "," << qBlue(want);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(got) << " instead of "
+                                       << colorText(want) << ": " << diff << " apart, " << tolerance << " allowed";
 }
 
 const FilterList greenGlow{GlowFilter{{0, 255, 0, 255}, 5, 5, 2, false, false, true, 1}};
@@ -291,17 +302,37 @@
     return w;
 }
 
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
+// The pixel where two pictures are furthest apart.
+struct Difference {
+    int distance = 0; // 0 when nothing differs
+    QPoint at;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int distance = std::max(colorDistance(p, q), std::abs(qAlpha(p) - qAlpha(q)));
+            if (distance > largest.distance)
+                largest = {distance, QPoint(x, y), p, q};
         }
     return largest;
+}
+
+testing::AssertionResult within(const Difference& largest, int tolerance)
+{
+    if (largest.distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures are " << largest.distance << " apart at pixel "
+                                       << largest.at.x() << "," << largest.at.y() << ", " << tolerance
+                                       << " allowed: " << colorText(largest.first) << " alpha "
+                                       << qAlpha(largest.first) << " in the first, " << colorText(largest.second)
+                                       << " alpha " << qAlpha(largest.second) << " in the second";
 }
 
 struct KeptPictureStep {
@@ -319,7 +350,7 @@
     const engine::render::LayerCache& pictures = cache.layers();
     for (const KeptPictureStep& step : steps) {
         engine::render::RenderCache fresh;
-        EXPECT_LE(largestDifference(draw(player, size, cache), draw(player, size, fresh)), 2) << step.what;
+        EXPECT_TRUE(within(largestDifference(draw(player, size, cache), draw(player, size, fresh)), 2)) << step.what;
         EXPECT_EQ(pictures.drawCount(), step.pictures) << step.what;
         player.advance();
     }
@@ -371,7 +402,7 @@
     for (const auto& [what, pictures] : {std::pair{"first seen: drawn, not kept", 0}, std::pair{"held still: kept", 1},
                                          std::pair{"still: reused", 1}}) {
         engine::render::RenderCache fresh;
-        EXPECT_LE(largestDifference(draw(*player, size, cache), draw(*player, size, fresh)), 2) << what;
+        EXPECT_TRUE(within(largestDifference(draw(*player, size, cache), draw(*player, size, fresh)), 2)) << what;
         EXPECT_EQ(cache.layers().drawCount(), pictures) << what;
     }
 }
@@ -406,17 +437,18 @@
         engine::render::RenderCache reduced;
         const QImage reference = draw(*player, size, full, unreduced);
         const QImage cheaper = draw(*player, size, reduced);
-        int largest = 0;
+        Difference soft;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 if (squareEdges.contains(x, y) && !squareInside.contains(x, y))
                     continue;
                 const QRgb p = reference.pixel(x, y);
                 const QRgb q = cheaper.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+                const int distance = colorDistance(p, q);
+                if (distance > soft.distance)
+                    soft = {distance, QPoint(x, y), p, q};
             }
-        EXPECT_GT(largestDifference(reference, cheaper), 0) << row.what << ": the smaller layer was not used";
-        EXPECT_LE(largest, 6) << row.what;
+        EXPECT_GT(largestDifference(reference, cheaper).distance, 0) << row.what << ": the smaller layer was not used";
+        EXPECT_TRUE(within(soft, 6)) << row.what;
     }
 }
